The page tests that read a built file mostly use the default 64-bit little-endian layout. One of them also tries 32-bit, but again only little-endian. The reader has to handle both word widths in both byte orders, so a wrong field width or byte order in the other layouts could slip past these tests. Run the tests that read subheaders from a built page in all four layouts, with the right expectations for each. Also check the page type and subheader count read from a page header. A failure should show which layout broke.

The tests that build a page and read its subheaders start from a plain `File f;`. The builder's `Layout` defaults to 64-bit and little-endian, so the clamping, small-page, skipped-pointer and large-page tests all exercise that one combination. The seven-byte test sets `f.layout.is64` to both values, but it never touches the byte order. No big-endian page goes through any of these five tests.

That matters because the layout changes nearly everything these tests look at. A page header is 40 bytes in a 64-bit file and 24 in a 32-bit one, and a pointer is 24 or 12 bytes. The offset and length in each pointer are one word wide and stored in the file's byte order. A reader that mixes up any of these in a big-endian layout would still pass here.

I make these tests value-parameterised on `Layout`, using a small fixture whose `empty_file()` returns a `File` in the layout under test. The seven-byte test suggests the other way, a loop inside each body. I prefer the parameter because an `ASSERT_` failure in a loop ends the remaining iterations too, whereas here each layout is its own test and is reported separately.

The name generator gives each instance a suffix such as `Word32BigEndian`, so a failure names its layout without extra trace output. The visible consequence is that the five converted tests move from the suite `Pages` to `PagesInLayout`. Their own names stay. A saved filter on `Pages.*` would no longer pick them up, so it is worth checking whether any test script uses one.

The clamping test needs its own numbers for each width. With a page of 4096 bytes, a 64-bit file has room for (4096 - 40) / 24 = 169 pointers, so a claim of 200 is cut. A 32-bit file has room for (4096 - 24) / 12, which rounds down to 339. There 200 would fit, and no warning would be due.

So I keep the claim of 200 with its exact message for 64-bit files and claim 400 for 32-bit ones. The 32-bit message then reads from 400 to 339, with `header_size=24` and `pointer_size=12`. I write both texts out as literals rather than computing the limit in the test, because a computed value could repeat the very mistake the test is meant to catch. The division with a remainder is a useful extra, since 169 comes out exact.

The small-page test has a similar trap. A 32-byte page cannot hold a 40-byte header, but it can hold a 24-byte one, so reusing 32 in a 32-bit file would no longer test the intended condition. I use 16 bytes there. Both widths must still give two warnings and an empty list, and the second warning must show the sizes that belong to the layout.

In the skipped-pointer test, the pointer called `small` carries seven bytes and is described as shorter than a word. That is true only for an 8-byte word. In a 32-bit file seven bytes are a valid subheader, so the count of one would be wrong. Using `GetParam().word() - 1` gives seven bytes or three, and the comment becomes true in every layout.

The other pointers in that test carry over as they are. The offset `1u << 30` fits in four bytes, and 4090 plus 7 is one past the end of a 4096-byte page in either width. The file with the unflagged out-of-bounds pointer therefore expects the same error text in all four layouts.

The overflow case needs more care. The pointer has offset 16 and length `UINT64_MAX - 8`, which is 18446744073709551607. In a 64-bit file the sum wraps around to 7, and the test expects the message ending in `overflow`. The builder's `put` drops the bits above the field width, so a 32-bit pointer stores only 4294967287.

`SubheaderPointer` holds offset and length as 64-bit integers, so in a 32-bit file 16 + 4294967287 is 4294967303 and does not wrap. The reader should report an ordinary range error, ending in `compressed_data=false`. I keep the case for 32-bit files instead of skipping it, because a sum done in 32 bits would wrap to 7 and accept the pointer.

The seven-byte test becomes simpler, because the parameter replaces its loop. Its bytes begin with FD FF FF FF. In a 32-bit little-endian file the signature is 0xFFFFFFFD, as the present test expects, and in a big-endian one the same bytes must read as 0xFDFFFFFF. A 64-bit file still drops the subheader in either byte order. I also make the size check an `ASSERT_EQ`, so that a missing subheader does not lead to an access past the end of the vector.

The large-page test needs no new expectations. A 100-byte subheader must come back whole from a 65536-byte page, and cutting 50 bytes off the file must give the same short-read error, whatever the word width or byte order. Only the file it starts from changes.

A page walk first needs the type and subheader count from the page header, so I add a test for `read_page_type` and `read_subheader_count`. It uses 0x0200 and 0x0103, which both change when their bytes are swapped, and puts 0x0507 in the block count between them. Reading the neighbouring field or using the wrong byte order then gives a different number. The subheader count is only claimed, since the functions receive just the header bytes and no pointer table is read.

@@ -2,6 +2,8 @@
 #include "sas_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sas7bdat;
 using namespace sas_test;
@@ -25,7 +27,27 @@
   return read_subheader_pointers(src, h, 0, p.type, count_override ? count_override : p.pointers.size());
 }
 
+// Tests of this suite run once for each combination of word width and byte order.
+class PagesInLayout : public testing::TestWithParam<Layout> {
+ protected:
+  // A file in the layout under test, without pages yet.
+  static File empty_file() {
+    File f;
+    f.layout = GetParam();
+    return f;
+  }
+};
+
+std::string layout_name(const testing::TestParamInfo<Layout>& info) {
+  return std::string(info.param.is64 ? "Word64" : "Word32") + (info.param.big_endian ? "BigEndian" : "LittleEndian");
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PagesInLayout,
+                         testing::Values(Layout{true, false}, Layout{true, true}, Layout{false, false},
+                                         Layout{false, true}),
+                         layout_name);
 
 // Among these values the low byte makes no difference: 0x0280 is judged like 0x0200 and 0x0180
 // like 0x0100.
@@ -36,6 +58,21 @@
   for (std::uint16_t t : {0x0100, 0x0300, 0x0800, 0x3100, 0x8000, 0x9000, 0x0180}) {
     EXPECT_FALSE(is_metadata_page(t)) << std::hex << t;
   }
+}
+
+// The type and the subheader count both change when their two bytes are swapped, and the block count
+// between them would show a read at the wrong place.
+TEST_P(PagesInLayout, PageHeaderFields) {
+  const File f = empty_file();
+  Page p;
+  p.type = 0x0200;
+  p.block_count = 0x0507;
+  p.subheader_count = 0x0103;
+  Bytes page_header = page_bytes(f, p);
+  page_header.resize(GetParam().page_header());
+  const SasHeader h = header_for(f);
+  EXPECT_EQ(read_page_type(h, page_header).value(), 0x0200);
+  EXPECT_EQ(read_subheader_count(h, page_header).value(), 0x0103);
 }
 
 TEST(Pages, PointerLayouts) {
@@ -90,27 +127,33 @@
   EXPECT_EQ(read_subheader_signature(Bytes{0xF7, 0xF7, 0xF7, 0xF7, 0, 0, 0, 0}, true, true), 0xF7F7F7F7u);
 }
 
-TEST(Pages, ClampedCountAndSkippedTable) {
-  File f;  // 64-bit, page size 4096
+TEST_P(PagesInLayout, ClampedCountAndSkippedTable) {
+  const bool is64 = GetParam().is64;
+  File f = empty_file();  // page size 4096
   f.pages.push_back(Page{0, 0, {{Bytes(16, 1)}}});
   WarningCapture warnings;
-  // The claimed 200 pointers cannot fit: (4096 - 40) / 24 is exactly 169. The count is cut with a
-  // warning and reading goes on.
-  auto subs = subheaders_of(f, 200);
+  // The claimed pointers cannot fit: (4096 - 40) / 24 is exactly 169 in a 64-bit file, and
+  // (4096 - 24) / 12 rounds down to 339 in a 32-bit one. The count is cut with a warning and
+  // reading goes on.
+  auto subs = subheaders_of(f, is64 ? 200 : 400);
   ASSERT_TRUE(subs) << subs.error().to_string();
   ASSERT_EQ(warnings.lines().size(), 1u);
-  EXPECT_EQ(
-      warnings.lines()[0],
-      "Clamping subheader count from 200 to 169 to fit page bounds [page_len=4096, header_size=40, pointer_size=24]");
-}
-
-TEST(Pages, PageSmallerThanItsHeader) {
-  // A 32-byte page cannot hold a 40-byte page header: clamp to 0, then skip.
-  File f;
+  EXPECT_EQ(warnings.lines()[0],
+            is64 ? "Clamping subheader count from 200 to 169 to fit page bounds "
+                   "[page_len=4096, header_size=40, pointer_size=24]"
+                 : "Clamping subheader count from 400 to 339 to fit page bounds "
+                   "[page_len=4096, header_size=24, pointer_size=12]");
+}
+
+TEST_P(PagesInLayout, PageSmallerThanItsHeader) {
+  // A 32-byte page cannot hold the 40-byte page header of a 64-bit file, nor a 16-byte page the
+  // 24-byte one of a 32-bit file: clamp to 0, then skip.
+  const bool is64 = GetParam().is64;
+  File f = empty_file();
   SasHeader h = header_for(f);
   // Changed after the header was parsed, since a size this small would not be a normal header
   // value.
-  h.page_size = 32;
+  h.page_size = is64 ? 32 : 16;
   Bytes bytes = build(f);
   MemorySource src(bytes);
   WarningCapture warnings;
@@ -121,12 +164,13 @@
   // with an empty list.
   ASSERT_EQ(warnings.lines().size(), 2u);
   EXPECT_EQ(warnings.lines()[1],
-            "Skipping metadata page 0 (type=0x0000): subheader pointer table exceeds page bounds "
-            "[page_size=32, page_header_size=40, pointer_size=24, subheaders=0]");
-}
-
-TEST(Pages, PointersThatAreSkippedOrFail) {
-  File f;
+            std::string("Skipping metadata page 0 (type=0x0000): subheader pointer table exceeds page bounds ") +
+                (is64 ? "[page_size=32, page_header_size=40, pointer_size=24, subheaders=0]"
+                      : "[page_size=16, page_header_size=24, pointer_size=12, subheaders=0]"));
+}
+
+TEST_P(PagesInLayout, PointersThatAreSkippedOrFail) {
+  File f = empty_file();
   Pointer good{Bytes(16, 0xAB)};
   // The length is tested before the bounds, otherwise this offset would be an error.
   Pointer empty{Bytes{}, 0, false, 1u << 30, 0};        // length 0, offset out of range
@@ -134,47 +178,46 @@
   // 4090 + 7 is 4097 on a 4096-byte page. The flag makes it skipped; the same range without the
   // flag is an error in the next file.
   Pointer outside_flagged{Bytes{}, 0, true, 4090, 7};   // one past the end, compressed data
-  Pointer small{Bytes(7, 0x11)};                        // shorter than a word
+  Pointer small{Bytes(GetParam().word() - 1, 0x11)};    // shorter than a word
   f.pages.push_back(Page{0, 0, {good, empty, compressed, outside_flagged, small}});
   auto subs = subheaders_of(f);
   ASSERT_TRUE(subs) << subs.error().to_string();
   ASSERT_EQ(subs->size(), 1u);
   EXPECT_EQ((*subs)[0].bytes, Bytes(16, 0xAB));
 
-  File g;
+  File g = empty_file();
   g.pages.push_back(Page{0, 0, {good, Pointer{Bytes{}, 0, false, 4090, 7}}});
   EXPECT_EQ(subheaders_of(g).error().to_string(),
             "corrupted SAS file while processing file header: subheader pointer exceeds page bounds "
             "(offset=4090, length=7, page_len=4096, compressed_data=false)");
-  File h;
-  // 16 + 18446744073709551607 wraps around to 7, which would pass a plain comparison with the page
-  // length, so the overflow has to be detected separately.
+  File h = empty_file();
+  // In a 64-bit file 16 + 18446744073709551607 wraps around to 7, which would pass a plain
+  // comparison with the page length, so the overflow has to be detected separately. A 32-bit
+  // pointer holds only the low four bytes of the length, 4294967287: past the page, but no overflow.
   h.pages.push_back(Page{0, 0, {Pointer{Bytes{}, 0, false, 16, UINT64_MAX - 8}}});
   EXPECT_EQ(subheaders_of(h).error().to_string(),
-            "corrupted SAS file while processing file header: subheader pointer exceeds page bounds "
-            "(offset=16, length=18446744073709551607, page_len=4096, overflow)");
+            std::string("corrupted SAS file while processing file header: subheader pointer exceeds page bounds ") +
+                (GetParam().is64 ? "(offset=16, length=18446744073709551607, page_len=4096, overflow)"
+                                 : "(offset=16, length=4294967287, page_len=4096, compressed_data=false)"));
 }
 
 // A subheader must fill at least one word, 8 bytes in a 64-bit file and 4 in a 32-bit one. Seven
 // bytes lie between the two.
-TEST(Pages, SevenByteSubheaderKeptOnlyIn32BitFiles) {
-  for (bool is64 : {true, false}) {
-    File f;
-    f.layout.is64 = is64;
-    f.pages.push_back(Page{0, 0, {{Bytes{0xFD, 0xFF, 0xFF, 0xFF, 1, 2, 3}}}});
-    auto subs = subheaders_of(f).value();
-    EXPECT_EQ(subs.size(), is64 ? 0u : 1u);
-    if (!is64) {
-      // Taken from the first four bytes in little-endian order: FD FF FF FF.
-      EXPECT_EQ(subs[0].signature, 0xFFFFFFFDu);
-    }
-  }
-}
-
-TEST(Pages, LargePagesReadSubheadersOneByOne) {
+TEST_P(PagesInLayout, SevenByteSubheaderKeptOnlyIn32BitFiles) {
+  File f = empty_file();
+  f.pages.push_back(Page{0, 0, {{Bytes{0xFD, 0xFF, 0xFF, 0xFF, 1, 2, 3}}}});
+  auto subs = subheaders_of(f).value();
+  ASSERT_EQ(subs.size(), GetParam().is64 ? 0u : 1u);
+  if (!GetParam().is64) {
+    // Taken from the first four bytes, FD FF FF FF, in the byte order of the file.
+    EXPECT_EQ(subs[0].signature, GetParam().big_endian ? 0xFDFFFFFFu : 0xFFFFFFFDu);
+  }
+}
+
+TEST_P(PagesInLayout, LargePagesReadSubheadersOneByOne) {
   // Page size above 32768 with little plain data: each subheader is read by itself, and a
   // subheader running past the end of the file is an I/O error.
-  File f;
+  File f = empty_file();
   f.page_size = 65536;
   f.pages.push_back(Page{0, 0, {{Bytes(100, 0x5A)}}});
   auto subs = subheaders_of(f);
